The notice planner's tests compare mostly summaries and bodies, and every alert they plan is on 20m. The band and time of a notice are checked only for one catch-up pass. A planner that gave a fold the wrong time, or dropped the band of an alert shown alone, would still pass. Please extend the tests so that alerts can come from different bands, and check band and time for alerts shown alone, folds, alerts held by a full window, catch-up passes and the notice after quiet hours. No existing check may be weakened.

A Notice carries more than its two texts. It has a band, where empty stands for every band, and a time, which is that of the oldest alert it tells of. The tests look closely at summary, body and fold, but they compare band and time only for the catch-up pass of twelve alerts, where they expect an empty band and kStart. Everywhere else those two fields go unread, although they probably decide what the operator sees after following a notification.

The cause lies partly in the alerts helper. It takes a count and a start time, but it writes "20m" into each Alert itself. A test therefore cannot build a pass that spans two bands without spelling out its alerts by hand. With a single band in play, even a band comparison would not show whether the planner copies the alert's band or always writes the same one.

Consider alerts(7) planned at 12:00. The present lines confirm that the sixth notice is a fold with the summary "and 2 more alerts" and the texts of VK5 and VK6. Its time should be kStart + 5, because VK5 is the older of the two. If the planner gave it kStart, or left it at 0, all the checks on that plan would still hold. With the new comparison, either mistake fails at once.

I give alerts a third parameter for the band, defaulting to "20m". Calls that pass only a count, or a count and a time, keep building exactly the alerts they build today. Mixed passes then come from joining two or three lists with QList's operator+. The alternative is a second helper that takes a list of bands, but that would duplicate the callsign and text pattern, and joining lists lets each part have its own start time as well.

Two small readers, bands and oldestTimes, follow the shape of summaries: each walks plan.notices and returns one field per notice in order. Comparing whole lists this way also pins the number of notices, and a failure shows all the values together. A single helper returning a combined text would be shorter, but it would turn times into strings and make an empty band harder to recognise in the output.

The simplest case gets a test of its own. Two alerts on 20m and one on 40m, starting 30 seconds after kStart, fit within the six places, so three separate notices are expected. Their bands should be 20m, 20m and 40m, and their times kStart, kStart + 1 and kStart + 30. The third summary should be "Watched station on 40m", which shows that the band in the text follows the alert too.

The fold needs care, because I know of no rule for the band of a fold whose alerts all share one band. The catch-up notice leaves it empty even then, so a fold probably does the same, but I do not want a test to rest on that guess. I therefore build a pass of five alerts on 20m, one on 40m and one on 10m. The fold takes the last two, no single band can describe it, and an empty band is the only value that fits the meaning of the field. Its time should be kStart + 30, that of the 40m alert.

A fold that grows is a separate matter. At 12:09 three more alerts join the fold that was shown at 12:00. The existing call gives them times from kStart on, which makes them older than VK5 and blurs what the time should be. I move them to kStart + 9 * 60, which matches the clock of that pass. The fold must then keep kStart + 5, while the existing expectations of "and 5 more alerts" and the three body lines stay as they are, since neither depends on the alert times.

Alerts held by a full window travel through the state before they are shown, so their band and time can be lost on the way. In that test I let the two alerts of 12:07 differ: one on 20m at kStart + 7 * 60, and one on 40m five seconds later. Nothing is shown then, and wakeAt is still 12:10. The woken plan must still read "and 2 more alerts" and return wakeAt 0, and now it must also carry the time of the first held alert and no band. The held time differs from kStart, so a planner that fell back on some earlier value would be caught.

For the catch-up pass I add one alert on 40m half an hour before kStart, followed by one on 20m. The expected summary is "2 alerts since 11:30 UTC", with an empty band and a time of kStart - 1800. So far the only catch-up summary says 12:00, which is also the wall-clock hour passed as now, so a planner that printed the wrong clock could go unnoticed in a UTC environment. A single 40m alert in a later catch-up pass must keep its own band and time, beside the existing check that such an alert is told as it is.

After quiet hours, the existing test expects one notice saying "3 alerts during quiet hours". I put the alert of 06:59 on 40m and one hour after kStart. The notice then covers two bands, so its band must be empty, and its time must be kStart, from the alerts held at 23:00. The planner has to keep the oldest time across two separate passes to satisfy this. I leave the body of that notice alone, because its exact form is not something I can derive with confidence.

Nothing in the planner needs to change, and each expectation follows from the documented meaning of band and time or from texts the tests already check. The one inference is that an alert shown alone passes its band on unchanged, which is well supported, since both fields hold a band plan's name. The opening comment of the tests lists what they trace, so it should mention band and time as well. Expected lists with more than one element need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at their commas.

@@ -2,7 +2,8 @@
  * Drives planNotices, which turns each pass's alerts into notices under one NoticeState carried
  * between calls, and returns with them a wakeAt time at which held alerts can be shown. The tests
  * trace six notices per ten minutes with the overflow folded into one, the single summary of a
- * catch-up pass, quiet hours that hold everything back, and the notify switch.
+ * catch-up pass, quiet hours that hold everything back, the notify switch, and the band and time
+ * that the notices carry.
  */
 #include "alerts/noticeplan.h"
 
@@ -12,12 +13,12 @@
 
 namespace {
 
-// n watched-station alerts on 20m for VK0, VK1 and on, one second apart from time.
-QList<Alert> alerts(int n, qint64 time = kStart)
+// n watched-station alerts on band for VK0, VK1 and on, one second apart from time.
+QList<Alert> alerts(int n, qint64 time = kStart, const QString &band = "20m"_qs)
 {
     QList<Alert> list;
     for (int i = 0; i < n; ++i)
-        list << Alert{time + i, AlertRule::WatchedStation, "20m"_qs, "VK%1"_qs.arg(i), "VK%1 hears you"_qs.arg(i)};
+        list << Alert{time + i, AlertRule::WatchedStation, band, "VK%1"_qs.arg(i), "VK%1 hears you"_qs.arg(i)};
     return list;
 }
 
@@ -36,7 +37,50 @@
     return s;
 }
 
+// The band of each notice, in their order; an empty one stands for every band.
+QStringList bands(const NoticePlan &plan)
+{
+    QStringList b;
+    for (const Notice &n : plan.notices)
+        b << n.band;
+    return b;
+}
+
+// The time of each notice, in their order: that of the oldest alert it tells of.
+QList<qint64> oldestTimes(const NoticePlan &plan)
+{
+    QList<qint64> t;
+    for (const Notice &n : plan.notices)
+        t << n.time;
+    return t;
+}
+
 } // namespace
+
+TEST(NoticePlan, AnAlertShownAloneKeepsItsBandAndTime)
+{
+    const AlertSettings settings;
+    NoticeState s;
+    const NoticePlan plan =
+        planNotices(settings, s, alerts(2) + alerts(1, kStart + 30, "40m"_qs), false, local(12));
+    EXPECT_EQ(summaries(plan), (QStringList{"Watched station on 20m"_qs, "Watched station on 20m"_qs,
+                                            "Watched station on 40m"_qs}));
+    EXPECT_EQ(bands(plan), (QStringList{"20m"_qs, "20m"_qs, "40m"_qs}));
+    EXPECT_EQ(oldestTimes(plan), (QList<qint64>{kStart, kStart + 1, kStart + 30}));
+}
+
+TEST(NoticePlan, AFoldOfSeveralBandsNamesNone)
+{
+    const AlertSettings settings;
+    NoticeState s;
+    // The fold takes the last two alerts, one on 40m and one on 10m, and the time of the older.
+    const NoticePlan plan = planNotices(
+        settings, s, alerts(5) + alerts(1, kStart + 30, "40m"_qs) + alerts(1, kStart + 40, "10m"_qs), false, local(12));
+    ASSERT_EQ(plan.notices.size(), 6);
+    EXPECT_EQ(plan.notices[5].summary, "and 2 more alerts"_qs);
+    EXPECT_EQ(bands(plan), (QStringList{"20m"_qs, "20m"_qs, "20m"_qs, "20m"_qs, "20m"_qs, QString()}));
+    EXPECT_EQ(plan.notices[5].time, kStart + 30);
+}
 
 TEST(NoticePlan, SixInTenMinutesAndTheRestFoldedIntoOne)
 {
@@ -54,13 +98,17 @@
     EXPECT_EQ(seven.notices[5].summary, "and 2 more alerts"_qs);
     EXPECT_EQ(seven.notices[5].body, "VK5 hears you\nVK6 hears you"_qs);
     EXPECT_TRUE(seven.notices[5].fold);
+    EXPECT_EQ(seven.notices[4].time, kStart + 4);
+    EXPECT_EQ(seven.notices[5].time, kStart + 5);
 
     // Later alerts of the same ten minutes go into that notification, shown again in its place.
-    const NoticePlan more = planNotices(settings, t, alerts(3), false, local(12, 9));
+    const NoticePlan more = planNotices(settings, t, alerts(3, kStart + 9 * 60), false, local(12, 9));
     // At 12:09 the same state is still inside the window opened at 12:00, so the three new alerts
     // raise the fold's count from 2 to 5 while its body keeps three lines.
     ASSERT_EQ(summaries(more), QStringList{"and 5 more alerts"_qs});
     EXPECT_TRUE(more.notices[0].fold);
+    // VK5 of the first pass is still the oldest alert in it.
+    EXPECT_EQ(more.notices[0].time, kStart + 5);
     EXPECT_EQ(more.notices[0].body, "VK5 hears you\nVK6 hears you\nVK0 hears you"_qs);
     // Ten minutes on, each is shown again.
     EXPECT_EQ(planNotices(settings, t, alerts(2), false, local(12, 10)).notices.size(), 2);
@@ -74,13 +122,17 @@
         ASSERT_EQ(planNotices(settings, s, alerts(1), false, local(12, minute)).notices.size(), 1);
     // Six single alerts took every place by 12:05 with no fold, so at 12:07 both are held and
     // wakeAt names 12:10, when the window opened at 12:00 ends.
-    const NoticePlan full = planNotices(settings, s, alerts(2), false, local(12, 7));
+    const qint64 held = kStart + 7 * 60;
+    const NoticePlan full =
+        planNotices(settings, s, alerts(1, held) + alerts(1, held + 5, "40m"_qs), false, local(12, 7));
     EXPECT_TRUE(full.notices.isEmpty());
     EXPECT_EQ(full.wakeAt, local(12, 10).toSecsSinceEpoch());
     // Woken with no new alerts, the held two come out as a fold, and with nothing left waiting
     // wakeAt is 0.
     const NoticePlan woken = planNotices(settings, s, {}, false, local(12, 10));
     EXPECT_EQ(summaries(woken), QStringList{"and 2 more alerts"_qs});
+    EXPECT_EQ(bands(woken), QStringList{QString()});
+    EXPECT_EQ(oldestTimes(woken), QList<qint64>{held});
     EXPECT_EQ(woken.wakeAt, 0);
 }
 
@@ -99,6 +151,18 @@
     // One alert alone is told as it is.
     EXPECT_EQ(summaries(planNotices(settings, s, alerts(1), true, local(12, 5))),
               QStringList{"Watched station on 20m"_qs});
+
+    // The summary and the time follow the first alert, here half an hour before the second.
+    NoticeState t;
+    const NoticePlan mixed =
+        planNotices(settings, t, alerts(1, kStart - 1800, "40m"_qs) + alerts(1), true, local(12));
+    EXPECT_EQ(summaries(mixed), QStringList{"2 alerts since 11:30 UTC"_qs});
+    EXPECT_EQ(bands(mixed), QStringList{QString()});
+    EXPECT_EQ(oldestTimes(mixed), QList<qint64>{kStart - 1800});
+    // Alone, an alert keeps its band and time in a catch-up pass too.
+    const NoticePlan alone = planNotices(settings, t, alerts(1, kStart + 300, "40m"_qs), true, local(12, 5));
+    EXPECT_EQ(bands(alone), QStringList{"40m"_qs});
+    EXPECT_EQ(oldestTimes(alone), QList<qint64>{kStart + 300});
 }
 
 TEST(NoticePlan, QuietHoursHoldNotificationsBackUntilTheyEnd)
@@ -110,10 +174,13 @@
     EXPECT_TRUE(night.notices.isEmpty());
     // Held at 23:00 on the 7th, they wait until 07:00 on the 8th.
     EXPECT_EQ(night.wakeAt, local(7, 0, 8).toSecsSinceEpoch());
-    EXPECT_TRUE(planNotices(settings, s, alerts(1), false, local(6, 59, 8)).notices.isEmpty());
+    EXPECT_TRUE(planNotices(settings, s, alerts(1, kStart + 3600, "40m"_qs), false, local(6, 59, 8)).notices.isEmpty());
     const NoticePlan morning = planNotices(settings, s, {}, false, local(7, 0, 8));
     // The two from 23:00 and the one from 06:59 come out together, though nothing new arrives.
     ASSERT_EQ(summaries(morning), QStringList{"3 alerts during quiet hours"_qs});
+    // They are of two bands, so the notice names none; its time is that of the first one held.
+    EXPECT_EQ(bands(morning), QStringList{QString()});
+    EXPECT_EQ(oldestTimes(morning), QList<qint64>{kStart});
 
     // Quiet hours within a day; the same from and to is never quiet.
     settings.quietFrom = QTime(13, 0);
